The signing-certificate tests leave much of what the value's getters return unchecked. The decoded forms accept just one shape, a bare hash, and its hash bytes are read but not compared. Nothing there covers an identifier with an issuer and serial, one that names its hash algorithm, or a list of two. For built values, the GOST identifier's issuer text is not compared, the SHA-256 identifier is not read back, and nothing shows which identifiers remain after a removal. Please cover these cases, so that a getter returning the wrong field or the wrong entry fails a test.

The accepted part of `DecodedForms` is narrower than its table suggests. The one row that expects `QMK_OK` is "hash only", and the code after the `continue` is written for that row alone: it expects 256 bits, an empty issuer, length 0 and a zero serial. A second accepted row with an issuer would fail those fixed expectations, so the table cannot grow on the success side as it stands.

There is also a gap inside that single case. `GetCertID` fills `got`, but none of the following checks looks at it. If the getter reported 256 bits and copied the wrong 32 bytes, the row would still pass, because the re-encoding check goes through `DerOf` and not through the getter. For a value whose whole purpose is to carry a certificate hash, that is the first thing I want compared.

The adders test has similar holes. After `GetCertIDNational` on index 0 it compares the hash and the serial but not the issuer or its length, although both have been written. `GetCertID` is called for index 2, where only `bits` is checked, then for index 0 and index 3, which must fail. Index 1, the SHA-256 entry, is skipped. After `RemoveCertID(0)` the test goes straight on to `RemoveAllCertIDs`, so a removal that took out the wrong entry would go unnoticed.

These gaps share a cause: reading one identifier needs five output variables and a check for each, so each place checks only the part it cares about. I therefore put the read and its checks into one helper, `ExpectCertID`, which takes the value, an index and the expected hash, issuer and serial. The bit count and the issuer length follow from the expected hash and issuer, so they cannot contradict the rest of the expectation.

The alternative is to add separate tests with their own buffers, or to give `Row` extra columns for each output. Separate tests would repeat the same block several times, and extra columns would describe only one identifier per row. A list of `CertIDFields` in each row handles one or two identifiers alike, and its size gives the expected count. Refused rows carry an empty list, and the loop leaves them before the list is used.

The helper must keep a property of the present code: the outputs start with values that the getter has to overwrite. The text starts with "x", the length at -1 and the serial bytes at EE, so that an empty issuer and a zero serial prove that the call wrote them. I carry this over, and the bit count now starts at -1 too. The issuer buffer grows from 8 to 2048 units, which is the documented bound for texts that these getters write without a size query.

Take the new "issuer and serial" row. Its identifier holds 34 bytes of OCTET STRING and 24 bytes of issuerSerial, so its SEQUENCE is `303A`, the list `303C` and the outer value `303E`. Under the present checks such input would fail even when read correctly, since they require `issuer[0]` to be 0 and `length` to be 0. Under the new ones it must give 256 bits, the hash of AA bytes, "CN=I" with length 4, and a serial of 19 zero bytes followed by 85. The 00 in `02020085` only keeps the DER INTEGER positive, so it falls together with the padding.

The SHA-1 row covers an algorithm that is named in the encoding. The AlgorithmIdentifier takes 9 bytes and the 20-byte hash takes 22 with its header, which makes `301F`, `3021` and `3023`. The expected bit count is 160, so this row separates a count taken from the stored hash from a constant 256. I leave the parameters out of the algorithm. The reader probably treats them as optional, because the library's own GOST identifier is written with an OID alone.

The row with two identifiers uses hashes of AA and BB bytes. Each identifier takes 36 bytes, which gives a list of `3048` and an outer `304A`. Different hashes matter here: with equal ones, a getter that ignored its index would pass. The count is asserted before the loop, so a wrong count ends the test there, and the loop does not run past the expected list.

In the adders test the expected fields come from the inputs. `hash` holds its own index in each byte, so the SHA-256 entry must return the first 32 bytes and the SHA-1 entry the first 20. I read both before the removal. After `RemoveCertID(0)` the count must be 2, index 0 must give the SHA-256 fields and index 1 the SHA-1 fields. With the present lines, a `RemoveCertID(0)` that dropped the last entry would still pass, whereas now index 0 would be the GOST entry, which `GetCertID` refuses with `QMK_E_ENCODING`.

I also check that `RemoveCertID(2)` is refused once two entries remain. The interface documents code 2 for an index outside the range, and `GetCertID(3)` already expects `QMK_E_INVALIDARG` for the same mistake. I take the two to be the same value, which is the usage elsewhere in the interfaces. The national getter keeps its own direct check, with the issuer text and length 4 added, because `ExpectCertID` goes through `GetCertID` and cannot read a GOST entry.

No existing expectation gets weaker. The former check of 160 bits at index 2 is part of the helper call for the SHA-1 entry, and the empty issuer, zero length and zero serial of "hash only" are now that row's expected fields. An `ASSERT_EQ` inside the helper leaves only the helper, so after a failed read the test records the failure and carries on. The trace with the index then tells which identifier was wrong when a row holds two.

@@ -31,6 +31,33 @@
     Ref<IUASigningCertV2> value;
     EXPECT_EQ(value.Create(asn1::FactoryOf<UASigningCertV2>(), QMK_IID_IUASigningCertV2), QMK_OK);
     return value;
+}
+
+// What GetCertID is to give for one identifier. The hash and the serial are hex as ToHex writes
+// it, the serial over its full 20 bytes.
+struct CertIDFields {
+    std::string hash;
+    std::u16string issuer;
+    std::string serial;
+};
+
+// Reads identifier `index` with GetCertID and checks each of its outputs.
+void ExpectCertID(IUASigningCertV2* value, int32_t index, const CertIDFields& want) {
+    SCOPED_TRACE("identifier " + std::to_string(index));
+    // The outputs start with values the getter must overwrite: text "x", length -1 and serial
+    // bytes EE. Zeros found afterwards were therefore written by the call.
+    uint8_t got[64] = {};
+    int32_t bits = -1;
+    qmk_wchar_t issuer[2048] = {u'x'};
+    int32_t length = -1;
+    uint8_t serial[20];
+    std::fill(serial, serial + 20, 0xEE);
+    ASSERT_EQ(value->GetCertID(index, got, &bits, issuer, &length, serial), QMK_OK);
+    EXPECT_EQ(bits, static_cast<int32_t>(want.hash.size() * 4));
+    EXPECT_EQ(ToHex(got, want.hash.size() / 2), want.hash);
+    EXPECT_EQ(std::u16string(issuer), want.issuer);
+    EXPECT_EQ(length, static_cast<int32_t>(want.issuer.size()));
+    EXPECT_EQ(ToHex(serial, 20), want.serial);
 }
 
 TEST(UASigningCertV2, OpensslCadesValueReadsAsTheCertificateHash) {
@@ -146,17 +173,27 @@
     ASSERT_EQ(value->GetCertIDNational(0, got, issuer, &length, back), QMK_OK);
     EXPECT_EQ(ToHex(got, 32), ToHex(hash, 32));
     EXPECT_EQ(ToHex(back, 20), ToHex(serial, 20));
+    EXPECT_EQ(std::u16string(issuer), u"CN=I");
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(value->GetCertIDNational(2, got, issuer, &length, back), QMK_E_ENCODING)
         << "a SHA-1 identifier";
-    // The two getters divide the identifiers by algorithm: this one reads the SHA-1 entry that the
-    // national getter has just refused, and below it refuses the GOST entry.
-    ASSERT_EQ(value->GetCertID(2, got, &bits, issuer, &length, back), QMK_OK);
-    EXPECT_EQ(bits, 160);
+    // The two getters divide the identifiers by algorithm: GetCertID reads the SHA-1 entry that
+    // the national getter has just refused, and below it refuses the GOST entry.
+    const CertIDFields sha256{ToHex(hash, 32), u"CN=I", ToHex(serial, 20)};
+    const CertIDFields sha1{ToHex(hash, 20), u"CN=I", ToHex(serial, 20)};
+    ExpectCertID(value.Get(), 1, sha256);
+    ExpectCertID(value.Get(), 2, sha1);
     EXPECT_EQ(value->GetCertID(0, got, &bits, issuer, &length, back), QMK_E_ENCODING)
         << "a GOST identifier";
     // Three identifiers have indices 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(value->GetCertID(3, got, &bits, issuer, &length, back), QMK_E_INVALIDARG);
     ASSERT_EQ(value->RemoveCertID(0), QMK_OK);
+    // The GOST entry is gone and the other two have moved down by one.
+    ASSERT_EQ(value->GetCertIDCount(&count), QMK_OK);
+    EXPECT_EQ(count, 2);
+    ExpectCertID(value.Get(), 0, sha256);
+    ExpectCertID(value.Get(), 1, sha1);
+    EXPECT_EQ(value->RemoveCertID(2), QMK_E_INVALIDARG);
     ASSERT_EQ(value->RemoveAllCertIDs(), QMK_OK);
     ASSERT_EQ(value->GetCertIDCount(&count), QMK_OK);
     EXPECT_EQ(count, 0);
@@ -165,6 +202,10 @@
 TEST(UASigningCertV2, DecodedForms) {
     test::LiveObjectGuard live;
     const std::string hash(64, 'A');
+    const std::string other(64, 'B');
+    const std::string noSerial(40, '0');
+    // The directoryName CN=I and the serial 0x85, 0x18 bytes in all.
+    const std::string issuerSerial = "3016" "3010" "A40E300C310A300806035504030C0149" "02020085";
     // Each outer length counts what it encloses. In the first row the hash takes 2 + 32 = 0x22
     // bytes, its SEQUENCE 0x24 and the list 0x26; the empty policies SEQUENCE of the second row
     // adds two, giving 0x28.
@@ -172,12 +213,19 @@
         const char* name;
         std::string der;
         uint32_t rc;
+        std::vector<CertIDFields> ids;  // the identifiers read back, none when refused
     } rows[] = {
-        {"hash only", "3026" "3024" "3022" "0420" + hash, QMK_OK},
-        {"with policies", "3028" "3024" "3022" "0420" + hash + "3000", QMK_E_ENCODING},
+        {"hash only", "3026" "3024" "3022" "0420" + hash, QMK_OK, {{hash, u"", noSerial}}},
+        {"with policies", "3028" "3024" "3022" "0420" + hash + "3000", QMK_E_ENCODING, {}},
         {"two issuer names",
          "3035" "3033" "3031" "0420" + hash + "300D" "3008" "A4023000" "A4023000" "020101",
-         QMK_E_ENCODING},
+         QMK_E_ENCODING, {}},
+        {"issuer and serial", "303E" "303C" "303A" "0420" + hash + issuerSerial, QMK_OK,
+         {{hash, u"CN=I", std::string(38, '0') + "85"}}},
+        {"SHA-1 named", "3023" "3021" "301F" "300706052B0E03021A" "0414" + hash.substr(0, 40),
+         QMK_OK, {{hash.substr(0, 40), u"", noSerial}}},
+        {"two identifiers", "304A" "3048" "3022" "0420" + hash + "3022" "0420" + other, QMK_OK,
+         {{hash, u"", noSerial}, {other, u"", noSerial}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,20 +235,11 @@
         // The rows that must be refused end here, as there is no decoded value to read.
         if (row.rc != QMK_OK) continue;
         EXPECT_EQ(DerOf(value.Get()), der);
-        // No issuerSerial: empty text, length 0, zero serial.
-        uint8_t got[64];
-        int32_t bits = 0;
-        // The outputs start with values the getter must overwrite: text "x", length -1 and serial
-        // bytes EE. Zeros found afterwards were therefore written by the call.
-        qmk_wchar_t issuer[8] = {u'x'};
-        int32_t length = -1;
-        uint8_t serial[20];
-        std::fill(serial, serial + 20, 0xEE);
-        ASSERT_EQ(value->GetCertID(0, got, &bits, issuer, &length, serial), QMK_OK);
-        EXPECT_EQ(bits, 256);
-        EXPECT_EQ(issuer[0], 0);
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(ToHex(serial, 20), std::string(40, '0'));
+        // Without an issuerSerial the row expects empty text, length 0 and a zero serial.
+        int32_t count = 0;
+        ASSERT_EQ(value->GetCertIDCount(&count), QMK_OK);
+        ASSERT_EQ(count, static_cast<int32_t>(row.ids.size()));
+        for (int32_t i = 0; i < count; ++i) ExpectCertID(value.Get(), i, row.ids[i]);
     }
 }
 
